The access log benchmark accepts a pass of the bare side on its row count alone. A member that is missing, misnamed or of the wrong type silently becomes an empty text, and so does an unreadable time. The bare side then does less work than it should, and the ratio misleads. Before any timing, the benchmark should refuse an answer with an unexpected row count, with empty cells outside Details, or without the sample's mix of filled and empty Details and device names and its line breaks. It should say what is wrong. The timed work must stay the same.

The bare side of this benchmark turns each JSON line into six texts and hands them to a plain model. Its only verdict on the result is `o.model.rowCount() == Regels`. That catches a list that is too short or too long, but it says nothing about what the rows contain.

The gap comes from `Tekst`, which is `o.value(naam).toString()`. As its comment says, a JSON null or a missing key gives an empty string. That is right for Details and ApparaatNaam, which the sample deliberately leaves null in some lines. For Gebruiker, Actie or IpAdres the same leniency hides a mistake: if the name in the sample and the name read here drift apart, the whole column goes blank and every pass still succeeds. Tijdstip has a similar path, because an unreadable text gives an invalid `QDateTime`, whose `toString` is empty.

In an ordinary program a blank cell is a visible defect, but here it distorts the measurement. An empty text is cheaper to build and to paint than a real one, so the bare side gets faster for the wrong reason and our side looks slower against it. Nobody looks at the table during a run, so the benchmark itself has to notice.

Take the line with Id 1, whose time is 17:58:59 on 15 December 2026, and suppose its Gebruiker arrives as null. The present lines build "15-12-2026 17:58:59", then an empty text, then the remaining four cells. The row counts like any other, and with 999 more rows the pass is accepted. With the new check, the second cell is found empty before any timing starts, and the benchmark is skipped with "de kale lijst heeft een lege cel".

The line with Id 12 is the case that must keep passing. Its Details and ApparaatNaam are null, so its Details cell is empty and its device cell is just "Desktop" after `trimmed()`. The check therefore exempts the Details column from the rule against empty cells, and it does not require a device name on each line. The new lines accept this row exactly as the present ones do.

Exempting those two members would leave them unguarded if their names were wrong throughout, so I also look at them over the whole list. The sample alternates between filled and null Details, because it depends on `i % 2`, and the device name is null for every fourth line. Any 1,000 consecutive Ids therefore hold both forms of each. If no Details is empty, or no device name is empty, or all device names are empty, the answer is not the sample we meant to time. I compare against zero and `Regels` rather than exact counts, so the sample's remainders can still be tuned.

Line breaks need their own condition. Part of the bare side's work is replacing "\r\n" in Details with a space, and if the breaks vanished from the sample that step would find nothing to replace. Requiring at least one Details with a break covers this, and it also rules out a list in which every Details is empty. ApparaatSoort gets a separate test too, because the device cell joins it with the name: "PC-1" alone is not empty, so a missing kind could hide behind it.

The obvious alternative is to return false from the timed step as soon as a cell is empty. I decide against it because `BeurtOmBeurt` times that step, so each extra test would count as work of the bare library and shift the ratio the other way. `AntwoordUitGeheugen` answers a repeated request with the stored answer for the same raw path, and the bare side repeats a single path. One untimed GET therefore examines the same answer that the later passes receive.

For that check to mean anything, it must judge the texts that the timed step actually makes. I therefore move the construction of a row into `CelTeksten` and call it from both places. Two separate copies could drift apart, and then the check would approve texts that nobody times. The expressions, their order and the date format stay as they are, so the timed step still fetches, parses, builds the rows, resets the model and handles events. The column count gets a name as well, because the model and the check both depend on it.

The check answers a message rather than a bool, with null meaning that the list is fit. `BeurtOmBeurt` reports any failed step as "stap mislukt", which says little about the cause. A failed transfer, a wrong row count, an empty cell, a missing kind and a lost mix now each have a text of their own. An HTTP error body needs no special branch: `Haal` only reports whether the transfer succeeded, but such a body probably has no "value" array, so `Waarden` gives an empty array and the row count refuses it. An entry that is not an object becomes an empty object, and its first cell is then empty.

I do not compare the screen's grid cell by cell with the bare rows. `Inhoud` on the grid could supply its texts, but whether they match character for character depends on the list's configuration, which would still have to be checked. A wrong assumption there would stop a sound benchmark. The present check of the grid's row count stays, and this change keeps to the side whose texts are built here.

What should be pinned down is that the sample as it stands passes the check, and that blanking one required member, or dropping ApparaatNaam from all lines, gives the matching message. The first is exercised by each run of the benchmark, on both the Eigen and the Kaal side, since both go through `Laden`. The second is easily tried by temporarily misspelling a name in the sample. A comment beside the remainders notes that the check relies on their mix, so that whoever changes the sample knows why it might be refused.

@@ -31,8 +31,53 @@
 constexpr int Regels = 1000;
 
 // A JSON null or a missing key gives an empty string here, as toString() does for a value that is
-// no string; the lines without Details or ApparaatNaam rest on that.
+// no string; the lines without Details or ApparaatNaam rest on that. For the other members it would
+// hide a mistake, which LijstBezwaar looks for.
 QString Tekst(const QJsonObject& o, QStringView naam) { return o.value(naam).toString(); }
+
+// The number of texts CelTeksten gives, and the place of the one that may be empty.
+constexpr int Kolommen = 6;
+constexpr int DetailsKolom = 3;
+
+// The texts of one line on the bare side. For Id 12 the null texts become empty and trimmed() drops
+// the space left after "Desktop"; for Id 1 the line break becomes a space: "Klant 1 via zoeken".
+QStringList CelTeksten(const QJsonObject& r)
+{
+    return {QDateTime::fromString(Tekst(r, u"Tijdstip"), Qt::ISODate).toString(u"dd-MM-yyyy HH:mm:ss"),
+            Tekst(r, u"Gebruiker"), Tekst(r, u"Actie"),
+            Tekst(r, u"Details").replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
+            (Tekst(r, u"ApparaatSoort") + u' ' + Tekst(r, u"ApparaatNaam")).trimmed(),
+            Tekst(r, u"IpAdres")};
+}
+
+// Answers why the bare side cannot be timed on this list, or null when it can. Rows with blank
+// texts count like any other but cost less to make and show, so the row count alone does not tell.
+const char* LijstBezwaar(const QJsonArray& a)
+{
+    if (a.size() != Regels)
+        return "de kale lijst heeft niet het verwachte aantal regels";
+    int zonderDetails = 0, metRegeleinde = 0, zonderNaam = 0;
+    for (const QJsonValue& v : a) {
+        const QJsonObject r = v.toObject();
+        const QStringList cellen = CelTeksten(r);
+        // A Tijdstip that cannot be read gives an empty cell as well.
+        for (int k = 0; k < Kolommen; ++k)
+            if (k != DetailsKolom && cellen[k].isEmpty())
+                return "de kale lijst heeft een lege cel";
+        // In its cell a missing kind could hide behind the device's name.
+        if (Tekst(r, u"ApparaatSoort").isEmpty())
+            return "de kale lijst mist een ApparaatSoort";
+        zonderDetails += cellen[DetailsKolom].isEmpty() ? 1 : 0;
+        metRegeleinde += Tekst(r, u"Details").contains(QStringLiteral("\r\n")) ? 1 : 0;
+        zonderNaam += Tekst(r, u"ApparaatNaam").isEmpty() ? 1 : 0;
+    }
+    // These two may be empty in a line, but not in every line, nor filled in every line.
+    if (zonderDetails == 0 || metRegeleinde == 0)
+        return "de kale lijst mist lege Details of Details met een regeleinde";
+    if (zonderNaam == 0 || zonderNaam == Regels)
+        return "de kale lijst mist de mix van lege en gevulde ApparaatNaam";
+    return nullptr;
+}
 
 // The server gets its data before the session opens, and the screen is made after the form it sits
 // in. Members are destroyed in reverse order, so the view goes before its model and the screen
@@ -47,7 +92,8 @@
         const QDateTime begin(QDate(2026, 12, 15), QTime(18, 0));
         // The remainders mix the cell texts. For i = 12 the action is "Ingelogd" and both Details
         // and ApparaatNaam are null; for i = 1 Details holds a line break and the device is
-        // "PC-1".
+        // "PC-1". LijstBezwaar expects this mix: lines with and without Details, with and without
+        // ApparaatNaam, and line breaks in Details.
         for (int i = 1; i <= Regels + 200; ++i)
             log.push_back({{QStringLiteral("Id"), i},
                            {QStringLiteral("Tijdstip"), begin.addSecs(-i * 61).toString(Qt::ISODate)},
@@ -72,13 +118,14 @@
     QWidget vorm;
     QWidget* ouder = nullptr;
     std::unique_ptr<TFmxBeheer> scherm;
-    // Six columns, one for each text the bare side puts in a row.
-    TKaleTabel<> model{6};
+    // One column for each text the bare side puts in a row.
+    TKaleTabel<> model{Kolommen};
     QTableView kaal;
 };
 
 // One load runs before the turns begin. It checks that the list arrives whole and leaves behind
-// the recorded request whose raw path the bare side repeats.
+// the recorded request whose raw path the bare side repeats. One bare GET then checks the texts
+// that the bare side is timed on.
 void Laden(benchmark::State& state, bool meetEigen)
 {
     TOpzet o;
@@ -91,6 +138,16 @@
     }
     // The very request the screen sends.
     TKaleGet get(KaleUrl(o.server, o.server.Verzoeken().back().RuwPad));
+    // Checked once and outside the timing: the server repeats this answer from memory, and a check
+    // within the pass would count as the bare side's work.
+    if (!get.Haal()) {
+        state.SkipWithError("de kale GET mislukt");
+        return;
+    }
+    if (const char* bezwaar = LijstBezwaar(get.Waarden())) {
+        state.SkipWithError(bezwaar);
+        return;
+    }
     BeurtOmBeurt(state, meetEigen,
                  [&] {
                      o.scherm->Laad();
@@ -105,18 +162,8 @@
                      const QJsonArray a = get.Waarden();
                      std::vector<QStringList> rijen;
                      rijen.reserve(size_t(a.size()));
-                     for (const QJsonValue& v : a) {
-                         const QJsonObject r = v.toObject();
-                         // For Id 12 the null texts become empty and trimmed() drops the space
-                         // left after "Desktop"; for Id 1 the line break becomes a space: "Klant 1
-                         // via zoeken".
-                         rijen.push_back(
-                             {QDateTime::fromString(Tekst(r, u"Tijdstip"), Qt::ISODate).toString(u"dd-MM-yyyy HH:mm:ss"),
-                              Tekst(r, u"Gebruiker"), Tekst(r, u"Actie"),
-                              Tekst(r, u"Details").replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
-                              (Tekst(r, u"ApparaatSoort") + u' ' + Tekst(r, u"ApparaatNaam")).trimmed(),
-                              Tekst(r, u"IpAdres")});
-                     }
+                     for (const QJsonValue& v : a)
+                         rijen.push_back(CelTeksten(v.toObject()));
                      o.model.Zet(std::move(rijen));
                      // Handles the events of the refill within the pass, as the screen's side
                      // does.
